Knob and slider drags sometimes jump although the pointer barely moves. Letting go of Shift in mid-drag snaps a slider, or a knob in absolute circular mode, to the pointer and throws away the fine adjustment. In relative circular mode or with Shift held, a circular knob drag also leaps when the pointer crosses the bottom of the knob or its exact centre.

These drags should carry on from the current value, with movement through the gap below the knob counting as turning. Plain drags that never involve Shift should still follow the pointer as today in absolute circular mode and on sliders.

The drags have two kinds of jump, and both come from mixing an absolute reading of the pointer with a value that has moved away from it. I want to fix them together, because the knob's Shift case needs a sound relative step to continue with.

The first jump is at the release of Shift. Both `Knob::mouseMoved` and `Slider::follow` take a new anchor when the Shift bit changes, and the knob even says that switching between fine and coarse does not jump. In absolute circular mode, however, the branch without Shift ignores the anchor and assigns `valueFromAngle(e.where)`. The slider's branch without Shift likewise calls `changeByUser(valueAt(e.where))`. The new anchor is recorded and then never used.

A slider shows this well. Take a left-to-right one with first 10, last 110, a handle 20 wide and no handle offset, at value 0.5. A Shift-press at x 70 followed by a fine drag to x 100 gives 0.53. If Shift is released there, the present code computes (100 - 10 - 10) / 100 and sets 0.8. The user has just placed the value carefully, and letting go of the key destroys it.

The second jump is in the relative step, which is the difference of two `valueFromAngle` results. That function returns 0 or 1 below the knob, depending on which end is nearer, so its output is not continuous at the bottom. Two neighbouring points on either side of straight down differ by a whole range, although the pointer has turned only a few degrees.

Take a knob covering 0, 0 to 40, 40 in relative mode at value 0.2, with the pointer going from (18, 40) to (22, 40). The angles are about -95.7 and -84.3 degrees, so the present step is 1 - 0 and the value goes to 1. With Shift the step is a tenth of that, and the value goes to 0.3. The pointer has really turned about 11.4 degrees counter-clockwise, which should lower the value by about 0.042 to roughly 0.158, or by a tenth of that with Shift.

I therefore measure the turn from the angles themselves, not from the limited values. A small helper gives the angle in the same (-135, 225] range that `valueFromAngle` works in, and a second one subtracts two such angles and takes the shorter way round. If the difference exceeds 180 degrees in either direction, it is corrected by 360, and the result is divided by 270 to become a share of the range. Sharing the angle code keeps the orientation and the scale of the two in agreement.

The correction applies strictly beyond 180 degrees, and I choose that on purpose. A move from directly left to directly right is a difference of exactly 180 and stays a clockwise turn over the top, worth two thirds of the range, as it is now. For two points inside the 270-degree sweep that lie no more than half a turn apart, the new step equals the old one apart from rounding. A single event that turns further than that is ambiguous, and the shorter way is the sensible reading of it.

One consequence is visible to users. Movement in the gap below the knob now counts as turning, where before it gave nothing until the pointer passed straight down. This is what relative mode promises, since the knob is meant to turn as far as the pointer goes round it. `changeByUser` still limits the value, so turning on past an end holds that end, and turning back raises or lowers the value at once.

The exact centre needs its own rule. There `atan2` receives two zeros and returns 0, so the centre reads as pointing right. A relative drag from the top of the knob onto its centre currently adds a third of the range for no turn at all. A point in the middle has no direction, so a step that starts or ends there is now worth nothing, and the next event measures from a fresh `lastPoint`. The test is on doubled integer coordinates, so it is exact and cannot match when the middle lies between pixels.

For the Shift release on a knob in absolute mode, I considered adding a fixed offset to `valueFromAngle`. That would avoid the jump, but it would leave part of the range out of reach for the rest of the drag, because the angle stops at 0 and 1 while the offset stays. Continuing with relative steps has no such limit. The drag therefore follows the angle only while the value sits on the pointer, and otherwise it turns on from where it is.

Whether the value sits on the pointer can be told from what the knob already holds, with no extra state. A plain press in absolute mode now stores the pressed angle's value in `anchorValue`, so it agrees with `valueFromAngle(anchorPoint)` until a Shift change takes a new anchor. I compare the two with a tolerance of 0.0001 instead of testing floats for equality, because a difference that small cannot be noticed as a jump. As an example, take the same 40-pixel knob at 0.5 with a Shift-press at the top and a fine drag to the right edge, which gives about 0.533. Releasing Shift there currently sets 0.833, while the new lines keep 0.533, and a further 45 degrees clockwise then brings it to 0.7.

For the slider an offset is the right tool, since its track is straight and the pointer can go beyond either end. The coarse value becomes `valueAt(e.where)` plus the distance between `anchorValue` and `valueAt(anchorPoint)`. After a plain press that distance is zero, so the handle stays under the pointer as before. In the slider example above, the release at x 100 keeps 0.53, and moving on to x 110 gives 0.63.

This requires `valueAt` to stop limiting its result. If a press beyond the end of the track were anchored at a limited value, or if the anchor point read as 1 when it lies further out, the distance would be wrong. The results that reach the control do not change, because `changeByUser` limits whatever it is given, and limiting after the reversal for right and bottom sliders gives the same value as limiting before it. The zero-span guard still returns 0. The fine branch keeps its own arithmetic, because it already measures from the anchor and does not jump.

A test should pin the bottom crossing in relative mode in both directions, with and without Shift, and a step onto the centre and off it again. It should release Shift in mid-drag on a knob in absolute mode and on a slider, including a reversed one, and check that the value holds at the release and then moves at the coarse rate. It should also confirm that a plain drag still gives `valueFromAngle` at the pointer, and that a slider pressed beyond its end stays at that end until the pointer comes back onto the track.

@@ -30,6 +30,47 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The degrees a knob turns through from value 0 to value 1.
+constexpr double kSweep = 270.0;
+
+// A knob's value and the value under the pointer count as the same place when they are closer
+// than this.
+constexpr float kOnPointer = 1e-4f;
+
+// The direction from the middle of r to p in degrees, counter-clockwise from the right, in the
+// range (-135, 225]: the lower-left end of a knob is 225 and the lower-right end is -45.
+double degreesAround(const Rect& r, Point p)
+{
+    // y is flipped so that up is positive, as atan2 expects.
+    const double dx = p.x - (r.left + r.right) / 2.0;
+    const double dy = (r.top + r.bottom) / 2.0 - p.y;
+    const double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
+    // Moves -180..-135 to 180..225.
+    return degrees <= -135.0 ? degrees + 360.0 : degrees;
+}
+
+// True for the exact middle of r, from which no direction can be told. Doubled, so that a middle
+// between two pixels matches neither of them.
+bool isMiddle(const Rect& r, Point p)
+{
+    return 2 * p.x == r.left + r.right && 2 * p.y == r.top + r.bottom;
+}
+
+// The share of the sweep a pointer turns around the middle of r on its way between two points,
+// clockwise positive. It takes the shorter way round, so crossing the bottom is a small turn
+// like any other: -95 to -85 degrees gives -10 / 270. Exactly half a turn goes over the top.
+float turnBetween(const Rect& r, Point from, Point to)
+{
+    if (isMiddle(r, from) || isMiddle(r, to))
+        return 0.0f;
+    double turned = degreesAround(r, from) - degreesAround(r, to);
+    if (turned > 180.0)
+        turned -= 360.0;
+    else if (turned < -180.0)
+        turned += 360.0;
+    return static_cast<float>(turned / kSweep);
+}
+
 }  // namespace
 
 // --- Control
@@ -91,26 +132,19 @@
 
 float Knob::valueFromAngle(Point p) const
 {
-    // y is flipped so that up is positive, as atan2 expects.
-    const double dx = p.x - (size.left + size.right) / 2.0;
-    const double dy = (size.top + size.bottom) / 2.0 - p.y;
-    double degrees = std::atan2(dy, dx) * 180.0 / M_PI;  // counter-clockwise from the right
-    // Moves -180..-135 to 180..225, so the range becomes (-135, 225]: the lower-left end is 225
-    // and the lower-right end is -45.
-    if (degrees <= -135.0)
-        degrees += 360.0;
+    const double degrees = degreesAround(size, p);
     // Below the knob, between the two ends, the nearer end holds.
     if (degrees < -45.0)
         return degrees < -90.0 ? 0.0f : 1.0f;
     // Maps 225 to 0, 90 (straight up) to 0.5 and -45 to 1, e.g. 0 degrees (pointer to the right)
     // gives 225 / 270 = 0.833.
-    return limit(static_cast<float>((225.0 - degrees) / 270.0));
+    return limit(static_cast<float>((225.0 - degrees) / kSweep));
 }
 
 void Knob::anchor(const MouseEvent& e)
 {
-    // The anchor is the base a linear drag measures from; lastPoint is the base of a relative
-    // circular step.
+    // The anchor is the base a linear drag measures from, and it tells a circular drag whether
+    // the value sits on the pointer; lastPoint is the base of a relative circular step.
     anchorPoint = e.where;
     anchorValue = getValue();
     anchorModifiers = e.modifiers;
@@ -132,9 +166,12 @@
     dragging = true;
     anchor(e);
     // Only absolute circular mode jumps to the angle pressed; relative mode and Shift-presses
-    // start from the current value.
-    if (!linear && mode == kCircularMode && !(e.modifiers & kShift))
-        changeByUser(valueFromAngle(e.where));
+    // start from the current value. The anchor takes the pressed value too, which marks the value
+    // as sitting on the pointer for the moves that follow.
+    if (!linear && mode == kCircularMode && !(e.modifiers & kShift)) {
+        anchorValue = valueFromAngle(e.where);
+        changeByUser(anchorValue);
+    }
 }
 
 void Knob::mouseMoved(const MouseEvent& e)
@@ -152,12 +189,16 @@
         v = anchorValue + pixels / (kLinearRange * (fine ? kFineFactor : 1.0f));
     } else {
         const int mode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
-        if (mode == kCircularMode && !fine) {
+        // Fine dragging leaves the value behind the pointer. Once Shift is released, going back to
+        // the pointer's angle would jump, so the absolute mode holds only while the anchor lies on
+        // the pointer; otherwise the drag turns on from the current value.
+        const bool onPointer = std::fabs(anchorValue - valueFromAngle(anchorPoint)) < kOnPointer;
+        if (mode == kCircularMode && !fine && onPointer) {
             v = valueFromAngle(e.where);
         } else {
             // Adds the angle turned since the last event, so the knob turns as far as the pointer
-            // goes round it rather than to where it points.
-            const float step = valueFromAngle(e.where) - valueFromAngle(lastPoint);
+            // goes round it rather than to where it points. The gap below the knob counts as well.
+            const float step = turnBetween(size, lastPoint, e.where);
             v += fine ? step / kFineFactor : step;
         }
     }
@@ -219,21 +260,28 @@
         position = p.x - (handle ? handle->getWidth() / 2 : 0) - handleOffset.x;
     else
         position = p.y - (handle ? handle->getHeight() / 2 : 0) - handleOffset.y;
-    const float v = limit((position - first) / static_cast<float>(last - first));
+    // Not limited: beyond the ends the value goes below 0 or above 1, so that differences between
+    // two points stay true to the pixels. changeByUser limits what is stored.
+    const float v = (position - first) / static_cast<float>(last - first);
     return reversed() ? 1.0f - v : v;
 }
 
 void Slider::follow(const MouseEvent& e)
 {
-    // Re-anchors when Shift changes, so fine dragging starts from the current value and pointer.
+    // Re-anchors when Shift changes, so both fine and coarse dragging start from the current value
+    // and pointer.
     if ((e.modifiers & kShift) != (anchorModifiers & kShift)) {
         anchorPoint = e.where;
         anchorValue = getValue();
         anchorModifiers = e.modifiers;
     }
-    // Without Shift the handle follows the pointer absolutely.
+    // Without Shift the handle moves as far as the pointer and keeps the distance it had at the
+    // anchor. That distance is 0 after a plain press, so the handle stays under the pointer; after
+    // fine dragging it is what the handle fell behind: value 0.53 with the pointer at 0.8 gives
+    // 0.63 once the pointer is at 0.9.
     if (!(e.modifiers & kShift)) {
-        changeByUser(valueAt(e.where));
+        const float distance = anchorValue - valueAt(anchorPoint);
+        changeByUser(valueAt(e.where) + distance);
         return;
     }
     if (last == first)
@@ -259,9 +307,13 @@
     anchorPoint = e.where;
     anchorValue = getValue();
     anchorModifiers = e.modifiers;
-    // A Shift-press does not jump, so fine dragging starts from the current value.
-    if (!(e.modifiers & kShift))
-        changeByUser(valueAt(e.where));
+    // A Shift-press does not jump, so fine dragging starts from the current value. A plain press
+    // anchors the value under the pointer, unlimited, so a press beyond an end stays at that end
+    // until the pointer is back on the track.
+    if (!(e.modifiers & kShift)) {
+        anchorValue = valueAt(e.where);
+        changeByUser(anchorValue);
+    }
 }
 
 void Slider::mouseMoved(const MouseEvent& e)
